The growth benchmark takes whatever numbers it is given for --views, --empty and --max. Negative or huge image counts give a table that does not match the images detected. A --max below the number of committed pages cannot be built, and one above 1,000 draws pages that no size uses. Such numbers, and a run without any images, should end with a clear message before any made-up page is drawn. Where a run has no images behind a figure, the table should show "-", and the closing line should list only goals that the run can judge. Ordinary runs keep their output.

The three numbers for --views, --empty and --max come from IntArg as long long and are cast straight to int. Nothing checks them, neither before the cast nor after it. A bad number therefore does not stop the benchmark; it changes what is measured or what the figures mean. This matters more here than in a quick tool, because a full run trains a large database before it prints anything.

The worst case is --max. With 13 committed pages and --max 5, ExtraPages receives std::max(0, 5 - 13), which is 0, so no made-up pages exist. The size loop then starts with std::min(13, 5), which is 5, yet files begins as a copy of all 13 catalogue files. A database of 5 pages cannot be made that way. The rest of the loop probably appends size - base made-up pages, and here that count is -8, so the iterator range would run backwards and the behaviour would be undefined.

A --max above 1,000 fails more quietly. The loop only knows the sizes base, 100 and 1000, so --max 2000 still measures nothing larger than 1,000 pages. ExtraPages is nevertheless asked for 1,987 of them, of which 1,000 serve no run. A user who asks for 2,000 pages presumably wants a line for 2,000 and gets no hint that there is none.

The image counts go wrong in the arithmetic. The recall is 100.0 * r.found / std::max(1, views), and the detection loop probably runs up to views + empties. With --views 1000 --empty -200 that would be 800 page views divided by 1,000, so a recogniser that finds every page would be reported at 80.00%. Under the new code, the same command prints "--empty must be from 0 to 1000000, not -200" and exits with status 1.

I want one check for all three options, so I add CountArg, which takes the fallback and an inclusive range. It compares the long long value before narrowing it, because a check after the cast would let a value that wraps into the range pass. The alternative is to clamp silently, as std::max(0, largest - base) already does for the page count. I decide against it, because a benchmark that measures something other than what was asked for is exactly the problem here.

The upper limit for the image counts follows from the seeds. Page-free images use seed + 1000000 + empty, and the page views probably use seed plus their index, so more than a million page views would reuse the seeds of the page-free ones. I name that distance kMostImages and use it both for the offset and as the limit. The offset keeps its value, so a given seed still produces the same page-free images. Two counts of at most a million also add up without overflowing an int.

The lower limit for --max is base, which is known only once the catalogue is loaded. The check for --max therefore moves below LoadCataloguePages, while the image counts are checked before it. Both come before ExtraPages, so a refused number costs no drawing and no training. Once largest is at least base, the std::max around the page count has no purpose and goes away. The first size is then always base itself, and size - base cannot become negative.

Zero needs more care than negative numbers. The present std::max(1, views) suggests that --views 0 is meant to work, and a run with only page-free images is a sensible way to count false positives. I keep it valid, and --empty 0 as well. Only when both are 0 is there nothing to detect, and then main prints a message and returns 1 instead of training databases for an empty table.

A zero count does make some columns meaningless, though. With --views 0 --empty 500 the present lines print a recall of 0.00% and a drop of 0.00, and probably a time factor of 0.00x as well, since Summarise gets no times. The goals line below then asks for a drop of at most 2.00 points and a factor of at most 3.00x, so an unmeasured run looks like a pass. PrintRow prints "-" for recall, drop, wrong pages and the three time columns when views is 0, and "-" for false positives when empties is 0. It also no longer calls Summarise on an empty vector, so I need not rely on how that function treats one.

The closing line has the same weakness, and PrintGoals builds it from what was measured. The time and drop goals need page views and at least two sizes, because a single size is compared only with itself. With --max 13 the present output shows a drop of 0.00 next to a goal that it cannot miss. The new line for that run, with the default image counts, reads "goals at the largest size: wrong 0, false 0". The list cannot be empty, because at least one of the two counts is above 0 by then.

Ordinary runs must look the same as before. PrintRow uses the same field widths, and its drop is still the baseline recall minus the recall of the run. Only the false positives change from %6d to %6s, which gives the same text for an int turned into a string. With the defaults, all four goals are joined with commas in the old order. The default for --max is now kLargestSize, which is still 1000 and also ends the list of sizes, so the limit and the largest run cannot drift apart.

A check of this should run the program from the command line, since the helpers sit in an anonymous namespace. It should pin down that --views -1, --empty -200, --max 5, --max 2000 and two zero counts each exit with status 1 and create no made-up pages. The accepted boundaries deserve a run too: --max equal to the number of committed pages gives one row, and --views 0 with a few page-free images gives dashes and only the goal for false positives.

@@ -5,6 +5,8 @@
 // ups and downs fall on every size alike. The made-up pages are written once to ./growth-pages,
 // trained once into the benchmark's page cache.
 // Usage: recogniser_growth [--views N] [--empty N] [--seed S] [--max N]
+//   --views, --empty: 0 to 1,000,000, not both 0; --max: the number of committed pages to 1,000.
+// A number outside its range ends the run with a message; figures without images show as "-".
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -56,6 +58,9 @@
 }
 
 constexpr int kBlock = 10;  // views per size before the next size takes its turn
+constexpr int kLargestSize = 1000;  // pages of the largest database measured
+// Most images of a kind: the seeds of the page-free images start this far after the page views'.
+constexpr int kMostImages = 1000000;
 
 struct Run {
     int pages = 0;
@@ -80,7 +85,7 @@
                          .image;
     } else {
         const int empty = index - views;
-        PageViewSpec spec = HardStillSpec(seed + 1000000 + static_cast<uint64_t>(empty));
+        PageViewSpec spec = HardStillSpec(seed + kMostImages + static_cast<uint64_t>(empty));
         if (empty % 2 == 0) spec.background = ViewBackground::PrintedPage;
         view.image = RenderPageView(OwnedImage{}, spec).image;
     }
@@ -106,19 +111,67 @@
     run.found += right;
 }
 
+// "--name value" as a count, or the fallback; exits with a message when it is not in least..most.
+int CountArg(int argc, char** argv, const std::string& name, int fallback, int least, int most) {
+    const long long value = IntArg(argc, argv, name, fallback);
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %lld\n", name.c_str(), least, most, value);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// One line of the table; "-" where the run had no images of the kind behind the figure.
+void PrintRow(const Run& run, const Run& baseline, int views, int empties) {
+    const std::string falses = empties > 0 ? std::to_string(run.falsePositives) : "-";
+    if (views == 0) {
+        std::printf("%7d %9s %7s %6s %6s %9s %9s %8s %10.0f\n", run.pages, "-", "-", "-",
+                    falses.c_str(), "-", "-", "-", run.loadMs);
+        return;
+    }
+    const double recall = 100.0 * run.found / views;
+    const double drop = 100.0 * baseline.found / views - recall;
+    const Stats ms = Summarise(run.times);
+    const double baseMean = Summarise(baseline.times).mean;
+    std::printf("%7d %8.2f%% %7.2f %6d %6s %9.2f %9.2f %7.2fx %10.0f\n", run.pages, recall, drop,
+                run.wrong, falses.c_str(), ms.mean, ms.p95, ms.mean / std::max(1e-9, baseMean),
+                run.loadMs);
+}
+
+// The goals this run can judge: time and drop need page views and a second size to compare.
+void PrintGoals(bool severalSizes, int views, int empties) {
+    std::string goals;
+    auto add = [&](const char* goal) {
+        if (!goals.empty()) goals += ", ";
+        goals += goal;
+    };
+    if (views > 0 && severalSizes) {
+        add("x time <= 3.00x");
+        add("drop <= 2.00 points");
+    }
+    if (views > 0) add("wrong 0");
+    if (empties > 0) add("false 0");
+    std::printf("goals at the largest size: %s\n", goals.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int views = static_cast<int>(IntArg(argc, argv, "--views", 1000));
-    const int empties = static_cast<int>(IntArg(argc, argv, "--empty", 500));
+    const int views = CountArg(argc, argv, "--views", 1000, 0, kMostImages);
+    const int empties = CountArg(argc, argv, "--empty", 500, 0, kMostImages);
+    if (views + empties == 0) {
+        std::fprintf(stderr, "--views and --empty are both 0: nothing to detect\n");
+        return 1;
+    }
     const uint64_t seed = static_cast<uint64_t>(IntArg(argc, argv, "--seed", 20240601));
-    const int largest = static_cast<int>(IntArg(argc, argv, "--max", 1000));
     const LoadedPages catalogue = LoadCataloguePages();
     const int base = static_cast<int>(catalogue.files.size());
-    const std::vector<PageFile> extra = ExtraPages(std::max(0, largest - base));
+    // Every database holds the committed pages, so none can be smaller than they are.
+    const int largest = CountArg(argc, argv, "--max", kLargestSize, base, kLargestSize);
+    const std::vector<PageFile> extra = ExtraPages(largest - base);
 
     std::vector<Run> runs;
-    for (int size : {base, 100, 1000}) {
+    for (int size : {base, 100, kLargestSize}) {
         size = std::min(size, largest);
         if (!runs.empty() && size <= runs.back().pages) continue;
         std::vector<PageFile> files = catalogue.files;
@@ -145,15 +198,7 @@
                 static_cast<unsigned long long>(seed), views, base, empties);
     std::printf("%7s %9s %7s %6s %6s %9s %9s %8s %10s\n", "pages", "recall", "drop", "wrong", "false",
                 "ms mean", "ms p95", "x time", "load ms");
-    const double baseRecall = 100.0 * runs[0].found / std::max(1, views);
-    const double baseMean = Summarise(runs[0].times).mean;
-    for (const Run& r : runs) {
-        const double recall = 100.0 * r.found / std::max(1, views);
-        const Stats ms = Summarise(r.times);
-        std::printf("%7d %8.2f%% %7.2f %6d %6d %9.2f %9.2f %7.2fx %10.0f\n", r.pages, recall,
-                    baseRecall - recall, r.wrong, r.falsePositives, ms.mean, ms.p95,
-                    ms.mean / std::max(1e-9, baseMean), r.loadMs);
-    }
-    std::printf("goals at the largest size: x time <= 3.00x, drop <= 2.00 points, wrong 0, false 0\n");
+    for (const Run& r : runs) PrintRow(r, runs[0], views, empties);
+    PrintGoals(runs.size() > 1, views, empties);
     return 0;
 }
